The combo box and list box methods that edit the list or its selection tell the backend that the control changed even when nothing did. An insertion past the end, a deletion of an index that does not exist, a call on a control of the wrong kind, emptying an empty list, and setting the current selection again all ask for a redraw. Such calls should leave the backend alone, so that a notification means the control has something new to draw. Calls that do change the list or the selection must still notify once, and the return values must stay as they are.

CComboBox and CListBox both hand their list work to helpers in an anonymous namespace and then call Changed. In AddString, InsertString, DeleteString and SetCurSel the call to Changed is unconditional: the helper runs, its answer goes into a local variable, Changed runs, and the answer is returned. The comment above CComboBox::AddString even says that Changed runs even when the insertion failed. ResetContent does check for a list control first, but then notifies whether or not the list had any items.

This goes against what the interface promises. The header says that a call which does not fit the control's kind does nothing and returns the failure value, and the backend's ControlChanged is documented as meaning that the control's state changed and needs redrawing. A refused InsertString on an attached control breaks both statements, because the state is untouched and the backend is still asked to draw. With a desktop backend that probably means refreshing a widget for no reason, and anything that observes the notifications cannot treat them as evidence of a change.

The cause is that the helpers know whether they changed anything but have no way to say so. InsertItem, DeleteItem and Select each return one int, which is the value that the toolkit's method has to answer. The methods that own the call to Changed therefore see only that answer, and at the moment they do not look at it at all.

The obvious small fix is to test the answer against CB_ERR before notifying. That is correct for InsertItem and DeleteItem, since both return CB_ERR exactly when they refuse and a value of zero or more otherwise. It is wrong for Select. Asking for -1, or for an index out of range, clears the selection and still answers CB_ERR, so a test on the answer would hide a real change: the control would go on showing an item that the state no longer selects. In the other direction, selecting the item that is already selected answers a valid index although nothing moved.

I therefore want the helpers to report the two facts separately. A small struct, ListChange, carries result, which is the toolkit's answer, and changed, which says whether the control has something new to draw. Its defaults are CB_ERR and false, so a refusing branch simply returns an empty value and cannot claim a change by accident. The wrapper methods notify when changed is set and return result in every case.

Another option is to let the helpers do the notifying themselves. Changed is a protected member of CWnd, though, so a free function cannot call it without a callback or a new declaration in the header. Comparing the whole item vector before and after each call would avoid the struct, but it would copy the list on every insertion in order to learn something the helper already knows. Returning the flag keeps the notification in the methods, where it is today, and leaves the class declarations alone.

For insertion and deletion the flag is simple. Once InsertItem has passed its checks it always adds an item, so it returns the index with changed set, and DeleteItem likewise returns the number of remaining items with changed set. The adjustments that keep the same item selected stay as they are. They need no separate report, because an insertion or deletion that shifts the selection has already changed the items.

For Select I record the previous selection before assigning the new one, and changed is the comparison of the two. The answer is still computed as index when an item is selected and CB_ERR otherwise. I also extend the comment there, because the reason why CB_ERR cannot stand for "nothing happened" is exactly what a later reader might simplify away.

ResetContent has no answer to return, so it does not need the struct. A helper named ClearItems serves both classes and returns a bool: false for a missing or non-list control, false when there are no items and the selection is already -1, and true after it has emptied the list. Checking the selection as well as the items means that a stale selection over an empty list would still be cleared and reported. This also replaces two identical method bodies with a single helper.

Take a combo box with three items and selection 1. InsertString(5, "x") finds that 5 is greater than the count of 3 and answers CB_ERR. Under the present code the backend is then notified, and under the new code it is not. InsertString(1, "x") on the same combo box answers 1, moves the selection from 1 to 2 and notifies once, both before and after.

SetCurSel shows why the flag matters. With three items and selection 1, SetCurSel(1) answers 1 and notifies today; with the new code the previous and new selections are both 1, so it answers 1 and stays quiet. SetCurSel(7) clears the selection to -1 and answers CB_ERR, and this must notify, which it does because 1 differs from -1. Calling SetCurSel(7) a second time answers CB_ERR again, but now the selection was already -1, so no notification follows.

One comment elsewhere depends on the old behaviour. The description of SelectString says that it selects through SetCurSel so that the backend is told, which stops being strictly true when the matching item is already selected. I reword it to say that SetCurSel tells the backend when the selection moves. The code of SelectString needs no change, because it gets the new behaviour from SetCurSel.

The one thing to check outside these methods is whether a backend relies on a redundant SetCurSel to bring a widget back in line with the state. That would matter if the user's choice reached the widget without reaching the control state first. The state is described as the thing a backend renders and feeds user input into, so the two probably agree by the time a handler runs. A handler that puts back an earlier selection still produces a difference and still notifies. Callers that use the return values, such as a dialog that reads the current selection and then its item data, get the same numbers as before.

Tests should use a backend that counts ControlChanged and run the same cases on a combo box and a list box. A refused insertion, a refused deletion, a second ResetContent and a repeated SetCurSel should each leave the count alone and keep their present answers. A successful insertion, a successful deletion, the first ResetContent on a filled list and a move of the selection should each add exactly one. The case most worth pinning down is SetCurSel(-1) with an item selected, which has to answer CB_ERR and still notify, because a later shortcut that tests only the answer would break it.

@@ -438,29 +438,38 @@
 // A negative index appends, and an index past the end is refused. A selection at or after the
 // insertion point shifts by one so the same item stays selected: with selection 2, an insert at 1
 // gives selection 3. A selection of -1 is below every index and stays.
-int InsertItem(ui::ControlState* control, int index, std::string_view text) {
+//
+// InsertItem, DeleteItem and Select report what they did as a ListChange: result is the answer the
+// toolkit's method gives, and changed says whether the control has something new to draw. The
+// defaults describe a refused call.
+struct ListChange {
+    int result = CB_ERR;
+    bool changed = false;
+};
+
+ListChange InsertItem(ui::ControlState* control, int index, std::string_view text) {
     if (control == nullptr || !control->IsList()) {
-        return CB_ERR;
+        return {};
     }
     const int count = static_cast<int>(control->items.size());
     if (index < 0) {
         index = count;
     }
     if (index > count) {
-        return CB_ERR;
+        return {};
     }
     control->items.insert(control->items.begin() + index, ui::ListItem{std::string(text), 0});
     if (control->selection >= index) {
         ++control->selection;
     }
-    return index;
-}
-
-// Returns the number of items left, not an index. Deleting the selected item clears the selection,
-// and deleting one before it shifts it down: with selection 3, deleting 1 gives 2.
-int DeleteItem(ui::ControlState* control, int index) {
+    return {index, true};
+}
+
+// The result is the number of items left, not an index. Deleting the selected item clears the
+// selection, and deleting one before it shifts it down: with selection 3, deleting 1 gives 2.
+ListChange DeleteItem(ui::ControlState* control, int index) {
     if (control == nullptr || !control->IsList() || !IsValidIndex(*control, index)) {
-        return CB_ERR;
+        return {};
     }
     control->items.erase(control->items.begin() + index);
     if (control->selection == index) {
@@ -468,7 +477,20 @@
     } else if (control->selection > index) {
         --control->selection;
     }
-    return static_cast<int>(control->items.size());
+    return {static_cast<int>(control->items.size()), true};
+}
+
+// Removes every item and the selection. Returns false when there was nothing to remove.
+bool ClearItems(ui::ControlState* control) {
+    if (control == nullptr || !control->IsList()) {
+        return false;
+    }
+    if (control->items.empty() && control->selection == -1) {
+        return false;
+    }
+    control->items.clear();
+    control->selection = -1;
+    return true;
 }
 
 int SetData(ui::ControlState* control, int index, DWORD_PTR data) {
@@ -487,13 +509,16 @@
 }
 
 // The toolkit clears the selection for an index out of range and answers CB_ERR.
-int Select(ui::ControlState* control, int index) {
+ListChange Select(ui::ControlState* control, int index) {
     if (control == nullptr || !control->IsList()) {
-        return CB_ERR;
-    }
+        return {};
+    }
+    const int previous = control->selection;
     control->selection = IsValidIndex(*control, index) ? index : -1;
-    // Asking for -1 clears the selection and also answers CB_ERR.
-    return control->selection >= 0 ? index : CB_ERR;
+    // Asking for -1 clears the selection and also answers CB_ERR, so the answer alone does not
+    // tell whether the selection moved.
+    const int answer = control->selection >= 0 ? index : CB_ERR;
+    return {answer, control->selection != previous};
 }
 
 std::string ItemText(const ui::ControlState* control, int index) {
@@ -522,29 +547,34 @@
 
 }  // namespace
 
-// Changed runs even when the insertion failed. The answer is the new index or CB_ERR.
+// The methods of both classes that edit the list or its selection notify the backend only when the
+// helper reports a change. The answer here is the new index or CB_ERR.
 int CComboBox::AddString(std::string_view text) {
-    const int index = InsertItem(GetControlState(), -1, text);
-    Changed();
-    return index;
+    const ListChange change = InsertItem(GetControlState(), -1, text);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 int CComboBox::InsertString(int index, std::string_view text) {
-    const int inserted = InsertItem(GetControlState(), index, text);
-    Changed();
-    return inserted;
+    const ListChange change = InsertItem(GetControlState(), index, text);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 int CComboBox::DeleteString(int index) {
-    const int remaining = DeleteItem(GetControlState(), index);
-    Changed();
-    return remaining;
+    const ListChange change = DeleteItem(GetControlState(), index);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 void CComboBox::ResetContent() {
-    if (IsListControl()) {
-        GetControlState()->items.clear();
-        GetControlState()->selection = -1;
+    if (ClearItems(GetControlState())) {
         Changed();
     }
 }
@@ -562,9 +592,11 @@
 }
 
 int CComboBox::SetCurSel(int index) {
-    const int selected = Select(GetControlState(), index);
-    Changed();
-    return selected;
+    const ListChange change = Select(GetControlState(), index);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 int CComboBox::GetCurSel() const {
@@ -585,7 +617,8 @@
 }
 
 // Matches by prefix rather than by whole text, in the same cyclic order as FindExact, and selects
-// through SetCurSel so the backend is told. An empty text matches the first item searched.
+// through SetCurSel, which tells the backend when the selection moves. An empty text matches the
+// first item searched.
 int CComboBox::SelectString(int startAfter, std::string_view text) {
     ui::ControlState* control = GetControlState();
     if (control == nullptr || !control->IsList()) {
@@ -602,27 +635,31 @@
 }
 
 int CListBox::AddString(std::string_view text) {
-    const int index = InsertItem(GetControlState(), -1, text);
-    Changed();
-    return index;
+    const ListChange change = InsertItem(GetControlState(), -1, text);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 int CListBox::InsertString(int index, std::string_view text) {
-    const int inserted = InsertItem(GetControlState(), index, text);
-    Changed();
-    return inserted;
+    const ListChange change = InsertItem(GetControlState(), index, text);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 int CListBox::DeleteString(int index) {
-    const int remaining = DeleteItem(GetControlState(), index);
-    Changed();
-    return remaining;
+    const ListChange change = DeleteItem(GetControlState(), index);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 void CListBox::ResetContent() {
-    if (IsListControl()) {
-        GetControlState()->items.clear();
-        GetControlState()->selection = -1;
+    if (ClearItems(GetControlState())) {
         Changed();
     }
 }
@@ -640,9 +677,11 @@
 }
 
 int CListBox::SetCurSel(int index) {
-    const int selected = Select(GetControlState(), index);
-    Changed();
-    return selected;
+    const ListChange change = Select(GetControlState(), index);
+    if (change.changed) {
+        Changed();
+    }
+    return change.result;
 }
 
 int CListBox::GetCurSel() const {
